HideSceneFile has no effect on contexts opened with `fromResources`, so their handling of a missing texture or font cannot be tested without altering the resource data. A hidden file should read as missing there too, until it is shown again.

ReadResource, the reader for contexts opened with `fromResources`, hands the name straight to ResLoadFile and returns whatever comes back. It never looks at the set that HideSceneFile fills, and the comment above HideSceneFile says so. If a test hides "q5font256.bmp" and the resource file system holds that file with, say, 70000 bytes, ReadResource still returns the data and sets `*bytes` to 70000. The call to HideSceneFile is silently useless. The terrain scene opens its context with `fromResources` set to true, so this affects a real user of the data kit.

I put the check into ReadResource itself, ahead of ResLoadFile. Filtering in HideSceneFile is no option, because it only records names and does not know which contexts exist. Checking after the load would also work, but the block would then have to go back through PoolFree for nothing. With the early check, the hidden "q5font256.bmp" gives a null pointer and a size of 0, which is the same answer ReadResource already gives when ResLoadFile finds nothing. The graphics layer therefore meets no new kind of result. A name that is not hidden, such as "scenebox.bmp", goes on to ResLoadFile as it does today.

Two edge cases need care. A null name must not be turned into a std::string, so it is looked up in the set as the empty name, and if that is not hidden, ResLoadFile still receives the null pointer. The comparison is also by exact name, so if the resource file system ignores case, a caller still has to hide the spelling that the layer asks for. The set is global, so a name that is left hidden now affects resource contexts as well, and the comment on HideSceneFile has to say this in place of its present exception.

A test should open a context with `fromResources`, hide a texture that the resources hold and check that loading it fails. It should then show the file again and check that the load succeeds. A second file that is never hidden should load in both states.

@@ -52,7 +52,11 @@
 
 // The counterpart of ReadFile for contexts opened with `fromResources`. Its blocks must go back
 // through FreeResource, as they are released with PoolFree and not with free.
+// A hidden file is answered like a missing one, without asking the resource file system, which may
+// well hold it. A null name is looked up as the empty name here and passed on as it is.
 void* ReadResource(size_t* bytes, const char* name) {
+  *bytes = 0;
+  if (Hidden().count(name ? name : "")) return nullptr;
   uint32_t size = 0;
   void* data = ResLoadFile(name, &size, nullptr, 0);
   *bytes = data ? size : 0;
@@ -176,8 +180,10 @@
   return files;
 }
 
-// Works by exact file name, extension included, and acts on later ReadFile calls only. Contexts
-// that read from resources do not consult it.
+// Works by exact file name, extension included, and acts on later reads only. Both readers consult
+// it, so it covers contexts that read from resources as well, and there also files that
+// SceneFiles() does not have. A name stays hidden from every context until it is shown again, so a
+// test that hides a file should show it before it ends.
 void HideSceneFile(const std::string& name, bool hidden) {
   if (hidden) Hidden().insert(name);
   else Hidden().erase(name);
